The work panel tests check the layout, a panel resize and the display settings. They do not check that the Work view keeps up while the session itself changes. An edit, its undo and redo, a pasted selection that floats and is then dropped, and a switch to an image of another size could all leave a stale picture or zoom unnoticed. Please cover these cases through the real session. Also check that mouse positions map to the right image pixel at the first layout, after a resize and after an image switch. Existing checks stay as they are, and the program itself must not change.

The fixture wires a real EditSession to the Work view, opens the untitled image with NewAExecute(true) and grabs the panel once. From there the present checks look at the first picture, at a resize of the panel and at display settings such as the one made by setDisplayColors. In the second test the last check even confirms that the WorkBitmap has not changed. What is missing is the opposite situation, in which the session changes the image and the view has to follow.

That matters because connectWorkView is the joint between the two. The view holds no pixels of its own and asks its scene source whenever it renders, so a lost connection does not crash anything. It simply leaves the previous picture on screen. If the signal for changed working copies were no longer connected, the checks on geometry and settings would probably still pass, because they do not depend on it.

I drive the session through its public commands and do not emit its signals from the test. Emitting workChanged by hand would prove only that the view listens to that signal, whereas applyEdit, UndoAExecute and RedoAExecute also prove that the session sends it. The one exception is the floating selection. The description of floatSelection promises that SelTim starts, but it says nothing about a repaint, so I call renderWorkView there. That check is therefore about the scene containing the selection, and it does not claim that floatSelection repaints.

Reading colours needs a helper. The existing checks use fixed buffer positions such as (5, 5) and (11, 5), which are fine for the first cell but hard to follow for cells further in. I add shownAt to the fixture. It takes an image pixel, asks the view's own zoom for the CellRect and reads the buffer at the centre of that cell, which keeps clear of the grid lines. It grabs the panel first, because I do not want these checks to depend on whether a particular signal renders at once or only at the next paint.

Take the edit case with image pixel (1, 2). The untitled image is transparent, so that cell shows 0xD2BB6A. After applyEdit sets the pixel to 0xFF0000FF, red with full alpha, the cell must read qRgb(255, 0, 0), while its neighbour (2, 2) keeps the transparent colour. Undo must bring 0xD2BB6A back and redo must bring the red back. The neighbour check is useful because a view that painted too much would otherwise pass.

For the selection I paste a 2 x 2 red block at TRect(3, 4, 5, 6). Right and bottom are exclusive, so the cells (3, 4) and (4, 5) are red and (5, 6) is still transparent. While the block floats, the CleanBitmap must equal the copy taken beforehand, since nothing is committed yet. After DropSelection the view shows the same red, the CleanBitmap holds it and floatingSelection() is null. One undo then returns both the view and the CleanBitmap to the blank state, which pins the drop as a single step.

Switching images tests the layout. Work is 369 x 367, so a 32 x 32 image gets a zoom of 367 / 32 = 11.46875, and a 16 x 16 image must get 367 / 16 = 22.9375. Buffer position (11, 5) is on a grid line in the first case. In the second it lies inside the first cell, and the line moves to 22. If the zoom did not follow, the old factor and the old line would remain. I append the images with appendImage and newBlankImage, then call ActivateImage with Forced set, because that is meant for use after the list has changed.

I also want an image whose width limits the zoom. At the old factor of 11.46875 a 64 x 16 image would be 734 pixels wide, about twice the width of Work. For this image I check only that both zoom factors are equal and that the buffer is no wider than the view. The geometry's description promises exactly these two things, and an exact factor would rest on a formula that I would have to guess. Going back to the first image afterwards must restore 11.46875.

The mouse mapping is the other consumer of the zoom, and a stale factor would make the tools paint in the wrong place. The widget position (38, 5) separates the cases well. At 11.46875 it falls on column 3, after the resize to 417 / 32 = 13.03125 it falls on column 2, and with the 16 x 16 image it falls on column 1. All three positions are well away from a cell boundary, so rounding in the last digit cannot change the result.

Two constants, OpaqueRed and DefaultTraColor, name the colours that the new checks repeat. The existing checks keep their literals. The blank images get an empty PalettePicture, which the document code explicitly allows for a true-colour image whose chart could not be read, so I expect ActivateImage to cope with it. The comment at the top of the file gains a sentence about what the tests now do, and no production code has to change.

@@ -2,6 +2,8 @@
  * Builds the work panel in a frame the way the main window does, wires its Work view to a live
  * edit session and checks what it shows. The fixture lays the panel out, opens a new image and
  * grabs once, so layout and the first render are done before each test reads the view buffer.
+ * Edits, undo, floating selections and image switches go through the session's own commands, so
+ * the tests also cover the wiring between the session and the view.
  */
 #include "ScriptedPrompter.h"
 #include "canvas/ui/WorkPanelParts.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QString DataDir = QStringLiteral(BRISEL_DATA_DIR "/");
+const TColor32 OpaqueRed = 0xFF0000FFu;
+// What a transparent pixel shows as until the display colours are changed.
+const TColor DefaultTraColor = 0xD2BB6A;
 
 // Converts a TColor channel by channel into the QRgb that a QImage reports, so expected colours
 // can be written as the program stores them.
@@ -51,6 +56,13 @@
         // a test starts.
         panel.grab();
     }
+
+    // The colour in the middle of the cell of image pixel (X, Y), clear of the grid lines. Grabs
+    // first, so a repaint that is still pending is done.
+    QRgb shownAt(int X, int Y) {
+        panel.grab();
+        return parts.Work->viewBuffer().pixel(parts.Work->zoom().CellRect(X, Y).center());
+    }
 };
 
 TEST_F(WorkPanelFixture, WorkSitsAtItsPlaceAboveTheOptionPanel) {
@@ -65,12 +77,37 @@
     // Pixel (5,5) lies inside the first cell; (11,5) lies on the grid line at ScreenX(1) = 11.
     EXPECT_EQ(view.pixel(5, 5), rgb(0xD2BB6A));
     EXPECT_EQ(view.pixel(11, 5), rgb(0x808080));
+    EXPECT_EQ(parts.Work->pixelAt(QPointF(38, 5)), QPoint(3, 0));
 
     // All of the extra 100 x 50 goes to Work, and the zoom refits to the new height.
     panel.resize(panel.width() + 100, panel.height() + 50);
     panel.grab();
     EXPECT_EQ(parts.Work->size(), QSize(469, 417));
     EXPECT_DOUBLE_EQ(parts.Work->zoom().ZoomX, 417.0 / 32);
+    EXPECT_EQ(parts.Work->pixelAt(QPointF(38, 5)), QPoint(2, 0));
+}
+
+TEST_F(WorkPanelFixture, AnotherActiveImageRefitsZoomGridAndMouse) {
+    session.document().appendImage(newBlankImage(16, 16, 32, PalettePicture()));
+    session.document().appendImage(newBlankImage(64, 16, 32, PalettePicture()));
+
+    session.ActivateImage(1, true);
+    panel.grab();
+    EXPECT_DOUBLE_EQ(parts.Work->zoom().ZoomX, 367.0 / 16);
+    // The first grid line moves from 11 to ScreenX(1) = 22.
+    EXPECT_EQ(parts.Work->viewBuffer().pixel(11, 5), rgb(DefaultTraColor));
+    EXPECT_EQ(parts.Work->viewBuffer().pixel(22, 5), rgb(0x808080));
+    EXPECT_EQ(parts.Work->pixelAt(QPointF(38, 5)), QPoint(1, 0));
+
+    // Here the width limits the zoom; the whole image still has to fit.
+    session.ActivateImage(2, true);
+    panel.grab();
+    EXPECT_DOUBLE_EQ(parts.Work->zoom().ZoomX, parts.Work->zoom().ZoomY);
+    EXPECT_LE(parts.Work->viewBuffer().width(), parts.Work->width());
+
+    session.ActivateImage(0, true);
+    panel.grab();
+    EXPECT_DOUBLE_EQ(parts.Work->zoom().ZoomX, 11.46875);
 }
 
 TEST_F(WorkPanelFixture, GridAndAlphaRangeRedrawAtOnceWithoutTouchingPixels) {
@@ -95,3 +132,35 @@
     EXPECT_EQ(view.pixel(11, 5), qRgb(255, 0, 0));
     EXPECT_TRUE(session.WorkBitmap().samePixels(before));
 }
+
+TEST_F(WorkPanelFixture, EditUndoAndRedoShowInTheView) {
+    session.applyEdit([](TBitmap32& Bitmap) { Bitmap.SetPixel(1, 2, OpaqueRed); }, false);
+    EXPECT_EQ(shownAt(1, 2), rgb(OpaqueRed));
+    EXPECT_EQ(shownAt(2, 2), rgb(DefaultTraColor));
+    session.UndoAExecute();
+    EXPECT_EQ(shownAt(1, 2), rgb(DefaultTraColor));
+    session.RedoAExecute();
+    EXPECT_EQ(shownAt(1, 2), rgb(OpaqueRed));
+}
+
+TEST_F(WorkPanelFixture, FloatingSelectionShowsBeforeItIsDroppedIntoTheImage) {
+    const TBitmap32 before = session.CleanBitmap();
+    TBitmap32 pixels(2, 2);
+    pixels.Bits.assign(pixels.Bits.size(), OpaqueRed);
+    session.floatSelection(FloatingSelection::pasted(pixels, TRect(3, 4, 5, 6)));
+    // floatSelection promises the frame's timer, not a repaint.
+    parts.Work->renderWorkView();
+    EXPECT_EQ(shownAt(3, 4), rgb(OpaqueRed));
+    EXPECT_EQ(shownAt(4, 5), rgb(OpaqueRed));
+    EXPECT_EQ(shownAt(5, 6), rgb(DefaultTraColor));
+    EXPECT_TRUE(session.CleanBitmap().samePixels(before));
+
+    session.DropSelection();
+    EXPECT_EQ(session.floatingSelection(), nullptr);
+    EXPECT_EQ(shownAt(4, 5), rgb(OpaqueRed));
+    EXPECT_EQ(session.CleanBitmap().GetPixel(4, 5), OpaqueRed);
+    // The drop is one undo step.
+    session.UndoAExecute();
+    EXPECT_EQ(shownAt(4, 5), rgb(DefaultTraColor));
+    EXPECT_TRUE(session.CleanBitmap().samePixels(before));
+}
